The option-set tests say the conversion between typed properties and the raw integers is checked in both directions, but their cases mostly write a value and compare integers. They also claim that reading an out-of-range integer leaves it alone, without checking that. A wrong mapping for one enum key, or a getter that alters the symbol, could go unnoticed. Please have every key of every enum property, and every PDF417 number in range, written and read back. Also cover the Datamatrix restriction flags, enum keys used by name, and that out-of-range reads change nothing.

The opening comment describes the method: a case sets the raw integers, acts through one property and reads the integers back. It concludes that the conversion is checked in both directions, but that does not follow. Reading the integers back after a typed write only exercises the setter. The getter is a separate piece of code, and a wrong getter can sit beside a correct setter for the same key.

The second weak claim is in the out-of-range test. Its comment says that the stored integer is left unchanged, yet nothing there looks at the integer after the read. The local helper `read` sets the three integers and returns the symbol, and the next call overwrites them. A getter that quietly repaired the integer would pass.

Take `{9, 0, 928}` as an example. Today the check is that `CheckDigitCount()` returns -1, and the 9 is never looked at again. If the getter wrote -1 into `option_1` while answering, the test would still succeed. With the new check, the same input must return -1, the snapshot must still be `{9, 0, 928}`, and the change handler must have been called zero times.

I want one reading check that always makes these three comparisons, so I put it in a function template, `expectRead`. It takes the starting integers, a pointer to the symbol's getter for the set, a pointer to the property getter, and the expected value. A fresh symbol per read means that no state leaks from one row into the next. The out-of-range rows keep their inputs and expected values and only gain the two extra comparisons. The row for -7 names the overloaded `AddCheckDigit`, which is fine, because only the overload without arguments matches the parameter's type.

For the enum keys I considered adding more rows to the table of write cases. With 49 Datamatrix sizes, 41 QR sizes and 37 Aztec sizes, that table would become very long, and a key added later would need a new row that is easy to forget. `QMetaEnum` already lists the keys, so a second template, `expectEveryKey`, can loop over them and stay complete when an enumeration grows. The existing rows remain useful, because they start from different states and count notifications.

A loop needs a source of truth for the expected integer, and it must not be the setter itself. The option sets follow very few rules, so I write those rules down as small functions. Plain ordinals go into `option_2`. Levels and the composite type go into `option_1`, with the automatic key stored as -1. Each rule returns a complete triple starting from `Created`, so a setter that also touched an integer it does not own would fail as well.

MaxiCode is the odd one among the `option_1` properties, because it stores the mode number and not the ordinal. Its first mode key, `mcmMode2`, has ordinal 1 and must be stored as 2, and `mcmMode6` has ordinal 5 and must be stored as 6. The rule is therefore ordinal plus one, with -1 for the automatic key. This agrees with the out-of-range rows, where 1 reads as `mcmAuto` and 6 reads as `mcmMode6`.

Datamatrix sizes need their own rule because a size also decides `option_3`. Ordinal 30, `dmr16x48`, must give `{-1, 30, 928}`, while ordinal 31, `dmre8x48`, must give `{-1, 31, 101}`. I express the boundary through the enum key `dmre8x48` and use the constants `DmAllSizes` and `DmDefaultSizes`, so the rule reads as intended. The loop covers both sides of that boundary as well as both ends of the enumeration.

The loop always starts from a new symbol, so it cannot show that a size replaces a restriction that was already set. I add two rows to the write table for that. Writing `dms144x144` on `{-1, 0, 102}` must give `{-1, 24, 928}`, and writing `dmre26x64` on `{-1, 0, 100}` must give `{-1, 48, 101}`. The class declares that `SetSize` resets the restriction in `option_3`, so both results follow from its documented contract.

The two Datamatrix flags deserve a direct reading test too. `ForceSquare` is documented as true only while `option_3` is exactly 100, and `ForceRectangle` only while it is exactly 102. I read both flags at 100, 101, 102 and 928. The value 101 matters most, because a getter that compared with a range instead of a single value would probably go wrong there.

PDF417 has two plain integer properties, so there is no enumeration to loop over. Their ranges are -1 to 8 for the check digit count and 0 to 30 for the columns, and small loops cover each value. I write the bounds out in the test instead of parsing the class info, because a parsed range would make the test follow a mistake in the published text. The loops stay within the range, and the values just outside it belong to the out-of-range test.

Typed access is only half of the interface, since the property registry works by name. A further test visits the properties that each set publishes itself and keeps those that are enum types. For each key it checks that the value equals the key's position, that the write succeeds, and that reading the property gives the same number. The position check matters because the registry takes key positions as ordinals. The test ends by requiring 13 enum properties, since otherwise a property that stopped being an enum type would simply be skipped.

That test reads values through `QMetaProperty::read`, which returns a `QVariant`, so I include that header explicitly. The existing by-name case for `Columns` gets the same treatment. It writes 12 with `setProperty` and currently compares only `option_2`, and it should also read 12 back through `property`. That closes the loop for an integer property by name.

A few comments have to follow. The opening comment should describe the full walk over keys and the unchanged integers, and `Created` is now also the state of a new symbol as well as the result of the automatic writes. The test of a new symbol should confirm this by comparing the snapshot with `Created` after all its typed reads, which also shows that those reads store nothing.

When a loop fails, the report must say which key was involved, because a bare mismatch between two triples is hard to trace. `SCOPED_TRACE` carries the enum name and key in the typed loop, and the class, property and key in the loop by name. `expectRead` prints the starting integers. No production code is involved: the expectations come from the declared storage rules and the conversions already tested, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the option sets of TZintSymbol, each of which is a typed view over the symbol's three
- * shared integers option_1, option_2 and option_3. A case sets the raw integers, acts through one
- * set's enum or bool property, and reads the integers back, so the conversion is checked in both
+ * shared integers option_1, option_2 and option_3. Write cases set the raw integers, act through
+ * one property and compare the integers; read cases set the integers, compare the typed value and
+ * check that reading changed nothing. Every key of every enum property goes through both
  * directions. Because several sets read the same integer, a write through one set changes what the
  * others read. Other cases cover change notification through SetOnChange, and access to the
  * properties by name through Qt's meta-object system.
@@ -13,6 +14,7 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -56,8 +58,8 @@
     symbol.set_option_3(options.option_3);
 }
 
-// The triple that the automatic writes below produce: the composite, grid ECC, MaxiCode, QR ECC
-// and unforce-rectangle cases all end here.
+// The integers of a new symbol. The automatic writes below produce them too: the composite, grid
+// ECC, MaxiCode, QR ECC and unforce-rectangle cases all end here.
 constexpr Options Created{-1, 0, 928};
 
 // One table row: the integers before, the typed write to perform, and the integers expected after
@@ -69,6 +71,74 @@
     std::function<void(TZintSymbol&)> write;
     Options after;
 };
+
+// The integers expected after one value is stored in a new symbol: the value in option_1 or
+// option_2, the other two as created.
+Options inOption1(int value)
+{
+    return {value, Created.option_2, Created.option_3};
+}
+
+Options inOption2(int value)
+{
+    return {Created.option_1, value, Created.option_3};
+}
+
+// Error correction levels and the composite type store the ordinal, except that the automatic key
+// is stored as -1.
+Options levelInOption1(int ordinal)
+{
+    return inOption1(ordinal == 0 ? -1 : ordinal);
+}
+
+// MaxiCode stores the mode number, and its first mode key is mode 2.
+Options modeInOption1(int ordinal)
+{
+    return inOption1(ordinal == 0 ? -1 : ordinal + 1);
+}
+
+// A Datamatrix size also sets option_3, to 101 from the first extension size on.
+Options datamatrixSize(int ordinal)
+{
+    const bool extension = ordinal >= static_cast<int>(TdmSize::dmre8x48);
+    return {Created.option_1, ordinal, extension ? DmAllSizes : DmDefaultSizes};
+}
+
+// Reads one property of a fresh symbol holding the given integers. The read must give the expected
+// value, leave the integers as they are and notify nobody.
+template <typename Set, typename Value>
+void expectRead(const Options& stored, Set* (TZintSymbol::*set)() const,
+                Value (Set::*get)() const, Value expected)
+{
+    TZintSymbol symbol;
+    setOptions(symbol, stored);
+    int changes = 0;
+    symbol.SetOnChange([&changes](TZintPersistent*) { ++changes; });
+    EXPECT_EQ(((symbol.*set)()->*get)(), expected) << stored;
+    EXPECT_EQ(optionsOf(symbol), stored);
+    EXPECT_EQ(changes, 0) << stored;
+}
+
+// Writes each key of the property's enumeration to a fresh symbol and compares the integers with
+// those the rule gives for the key's ordinal, then reads the key back from them.
+template <typename Set, typename Enum>
+void expectEveryKey(Set* (TZintSymbol::*set)() const, Enum (Set::*get)() const,
+                    void (Set::*write)(Enum), Options (*stored)(int ordinal))
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    ASSERT_GT(keys.keyCount(), 0);
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        SCOPED_TRACE(std::string(keys.name()) + "::" + keys.key(i));
+        const Enum key = static_cast<Enum>(keys.value(i));
+        TZintSymbol symbol;
+        Set& options = *(symbol.*set)();
+        (options.*write)(key);
+        EXPECT_EQ(optionsOf(symbol), stored(i));
+        EXPECT_EQ((options.*get)(), key);
+        // The same integers set directly must read as the key too.
+        expectRead(stored(i), set, get, key);
+    }
+}
 
 } // namespace
 
@@ -96,6 +166,8 @@
     EXPECT_EQ(symbol.MicroQROptions()->ECCLevel(), TmqECCLevel::mqeAuto);
     EXPECT_EQ(symbol.MicroQROptions()->Version(), TmqVersion::mqvAuto);
     EXPECT_EQ(symbol.Code1Option()->Version(), Tc1Version::c1vAuto);
+    // None of the reads above may have stored anything.
+    EXPECT_EQ(optionsOf(symbol), Created);
 }
 
 // Each getter returns a set owned by this symbol, and Clear followed by SetSymbolType keeps the
@@ -116,6 +188,66 @@
     symbol.SetSymbolType(TZintSymbology::zsQRCODE);
     // sets[8] is the QRCodeOptions pointer taken before Clear.
     EXPECT_EQ(symbol.QRCodeOptions(), sets[8]);
+}
+
+// Each enum property follows one storage rule for all its keys, in both directions.
+TEST(TZintSymbolOptions, EveryEnumKeyIsStoredAndReadBack)
+{
+    expectEveryKey(&TZintSymbol::MSIPlesseyOptions, &TZintMSIPlessyOptions::CheckDigitType,
+                   &TZintMSIPlessyOptions::SetCheckDigitType, inOption2);
+    expectEveryKey(&TZintSymbol::CompositeOptions, &TZintCompositeOptions::CompositeType,
+                   &TZintCompositeOptions::SetCompositeType, levelInOption1);
+    expectEveryKey(&TZintSymbol::GridMatrixOptions, &TZintGridMatrixOptions::Size,
+                   &TZintGridMatrixOptions::SetSize, inOption2);
+    expectEveryKey(&TZintSymbol::GridMatrixOptions,
+                   &TZintGridMatrixOptions::ErrorCorrectionCapacity,
+                   &TZintGridMatrixOptions::SetErrorCorrectionCapacity, levelInOption1);
+    expectEveryKey(&TZintSymbol::AztecOptions, &TZintAztecOptions::ErrorCorrectCapacity,
+                   &TZintAztecOptions::SetErrorCorrectCapacity, levelInOption1);
+    expectEveryKey(&TZintSymbol::AztecOptions, &TZintAztecOptions::Size,
+                   &TZintAztecOptions::SetSize, inOption2);
+    expectEveryKey(&TZintSymbol::MaxiCodeOptions, &TZintMaxicodeOptions::Mode,
+                   &TZintMaxicodeOptions::SetMode, modeInOption1);
+    expectEveryKey(&TZintSymbol::DatamatrixOptions, &TZintDatamatrixOptions::Size,
+                   &TZintDatamatrixOptions::SetSize, datamatrixSize);
+    expectEveryKey(&TZintSymbol::QRCodeOptions, &TZintQRCodeOptions::ECCLevel,
+                   &TZintQRCodeOptions::SetECCLevel, levelInOption1);
+    expectEveryKey(&TZintSymbol::QRCodeOptions, &TZintQRCodeOptions::Size,
+                   &TZintQRCodeOptions::SetSize, inOption2);
+    expectEveryKey(&TZintSymbol::MicroQROptions, &TZintMicroQROptions::ECCLevel,
+                   &TZintMicroQROptions::SetECCLevel, levelInOption1);
+    expectEveryKey(&TZintSymbol::MicroQROptions, &TZintMicroQROptions::Version,
+                   &TZintMicroQROptions::SetVersion, inOption2);
+    expectEveryKey(&TZintSymbol::Code1Option, &TZintCode1Options::Version,
+                   &TZintCode1Options::SetVersion, inOption2);
+}
+
+// The PDF417 properties are plain numbers, stored as they stand.
+TEST(TZintSymbolOptions, EveryPDF417NumberInRangeIsStoredAndReadBack)
+{
+    for (int count = -1; count <= 8; ++count) {
+        TZintSymbol symbol;
+        symbol.PDF417Options()->SetCheckDigitCount(count);
+        EXPECT_EQ(optionsOf(symbol), inOption1(count));
+        EXPECT_EQ(symbol.PDF417Options()->CheckDigitCount(), count);
+    }
+    for (int columns = 0; columns <= 30; ++columns) {
+        TZintSymbol symbol;
+        symbol.PDF417Options()->SetColumns(columns);
+        EXPECT_EQ(optionsOf(symbol), inOption2(columns));
+        EXPECT_EQ(symbol.PDF417Options()->Columns(), columns);
+    }
+}
+
+// Each flag is true for exactly one value of option_3; 101 and 928 set neither.
+TEST(TZintSymbolOptions, DatamatrixFlagsReadOnlyTheirOwnRestriction)
+{
+    for (const int restriction : {DmSquareOnly, DmAllSizes, DmRectangularOnly, DmDefaultSizes}) {
+        expectRead({-1, 0, restriction}, &TZintSymbol::DatamatrixOptions,
+                   &TZintDatamatrixOptions::ForceSquare, restriction == DmSquareOnly);
+        expectRead({-1, 0, restriction}, &TZintSymbol::DatamatrixOptions,
+                   &TZintDatamatrixOptions::ForceRectangle, restriction == DmRectangularOnly);
+    }
 }
 
 // Every writer stores exactly this and notifies once, except AddCheckDigit without a change.
@@ -206,6 +338,14 @@
          {-1, 0, 100},
          [](TZintSymbol& s) { s.DatamatrixOptions()->SetSize(TdmSize::dmr16x48); },
          {-1, 30, 928}},
+        {"dm last square size while rectangular",
+         {-1, 0, 102},
+         [](TZintSymbol& s) { s.DatamatrixOptions()->SetSize(TdmSize::dms144x144); },
+         {-1, 24, 928}},
+        {"dm last extension size while square",
+         {-1, 0, 100},
+         [](TZintSymbol& s) { s.DatamatrixOptions()->SetSize(TdmSize::dmre26x64); },
+         {-1, 48, 101}},
         {"force square",
          Created,
          [](TZintSymbol& s) { s.DatamatrixOptions()->SetForceSquare(true); },
@@ -277,31 +417,35 @@
 // integer itself is left unchanged.
 TEST(TZintSymbolOptions, ValuesOutsideAPropertysRangeReadAsAutomatic)
 {
-    TZintSymbol symbol;
-    const auto read = [&symbol](Options options) -> TZintSymbol& {
-        setOptions(symbol, options);
-        return symbol;
-    };
     // MaxiCode accepts 6 but reads 1 as mcmAuto, so its lowest mode is above 1.
-    EXPECT_EQ(read({1, 0, 928}).MaxiCodeOptions()->Mode(), TmcMode::mcmAuto);
-    EXPECT_EQ(read({6, 0, 928}).MaxiCodeOptions()->Mode(), TmcMode::mcmMode6);
+    expectRead({1, 0, 928}, &TZintSymbol::MaxiCodeOptions, &TZintMaxicodeOptions::Mode,
+               TmcMode::mcmAuto);
+    expectRead({6, 0, 928}, &TZintSymbol::MaxiCodeOptions, &TZintMaxicodeOptions::Mode,
+               TmcMode::mcmMode6);
     // PDF417 check digits span -1..8, so 9 and -2 both read -1.
-    EXPECT_EQ(read({9, 0, 928}).PDF417Options()->CheckDigitCount(), -1);
-    EXPECT_EQ(read({-2, 0, 928}).PDF417Options()->CheckDigitCount(), -1);
-    EXPECT_EQ(read({8, 0, 928}).PDF417Options()->CheckDigitCount(), 8);
+    expectRead({9, 0, 928}, &TZintSymbol::PDF417Options, &TZintPDF417Options::CheckDigitCount, -1);
+    expectRead({-2, 0, 928}, &TZintSymbol::PDF417Options, &TZintPDF417Options::CheckDigitCount, -1);
+    expectRead({8, 0, 928}, &TZintSymbol::PDF417Options, &TZintPDF417Options::CheckDigitCount, 8);
     // PDF417 columns span 0..30, so 31 reads 0.
-    EXPECT_EQ(read({-1, 31, 928}).PDF417Options()->Columns(), 0);
-    EXPECT_EQ(read({-1, 5, 928}).MSIPlesseyOptions()->CheckDigitType(), TmpCheckDigitType::cdtNone);
-    EXPECT_EQ(read({4, 0, 928}).CompositeOptions()->CompositeType(), TCompositeType::ctAuto);
-    EXPECT_EQ(read({5, 0, 928}).AztecOptions()->ErrorCorrectCapacity(),
-              TatErrorCorrectCapacity::ateccAuto);
-    EXPECT_EQ(read({5, 0, 928}).QRCodeOptions()->ECCLevel(), TqrECCLevel::qreAuto);
+    expectRead({-1, 31, 928}, &TZintSymbol::PDF417Options, &TZintPDF417Options::Columns, 0);
+    expectRead({-1, 5, 928}, &TZintSymbol::MSIPlesseyOptions,
+               &TZintMSIPlessyOptions::CheckDigitType, TmpCheckDigitType::cdtNone);
+    expectRead({4, 0, 928}, &TZintSymbol::CompositeOptions, &TZintCompositeOptions::CompositeType,
+               TCompositeType::ctAuto);
+    expectRead({5, 0, 928}, &TZintSymbol::AztecOptions, &TZintAztecOptions::ErrorCorrectCapacity,
+               TatErrorCorrectCapacity::ateccAuto);
+    expectRead({5, 0, 928}, &TZintSymbol::QRCodeOptions, &TZintQRCodeOptions::ECCLevel,
+               TqrECCLevel::qreAuto);
     // TdmSize has 49 keys (0..48), so 49 is out of range and reads dmsAuto.
-    EXPECT_EQ(read({-1, 49, 928}).DatamatrixOptions()->Size(), TdmSize::dmsAuto);
-    EXPECT_EQ(read({-1, 10, 928}).Code1Option()->Version(), Tc1Version::c1vAuto);
-    EXPECT_EQ(read({-1, 14, 928}).GridMatrixOptions()->Size(), TgmSize::gmsAuto);
+    expectRead({-1, 49, 928}, &TZintSymbol::DatamatrixOptions, &TZintDatamatrixOptions::Size,
+               TdmSize::dmsAuto);
+    expectRead({-1, 10, 928}, &TZintSymbol::Code1Option, &TZintCode1Options::Version,
+               Tc1Version::c1vAuto);
+    expectRead({-1, 14, 928}, &TZintSymbol::GridMatrixOptions, &TZintGridMatrixOptions::Size,
+               TgmSize::gmsAuto);
     // AddCheckDigit reads true for any nonzero option_2, including a negative value such as -7.
-    EXPECT_TRUE(read({-1, -7, 928}).ExtCode39Options()->AddCheckDigit());
+    expectRead({-1, -7, 928}, &TZintSymbol::ExtCode39Options,
+               &TZintExtCode39Options::AddCheckDigit, true);
 }
 
 // One write through the QR set is read back by the other sets that share the same integer.
@@ -378,6 +522,38 @@
     }
 }
 
+// Every key of every published enum property can be written and read back through the meta-object
+// system, and its value is its position, which a registry takes as the ordinal.
+TEST(TZintSymbolOptions, EveryEnumKeyWorksThroughTheMetaObject)
+{
+    TZintSymbol symbol;
+    const std::vector<QObject*> sets{
+        symbol.MSIPlesseyOptions(), symbol.ExtCode39Options(),  symbol.CompositeOptions(),
+        symbol.GridMatrixOptions(), symbol.PDF417Options(),     symbol.AztecOptions(),
+        symbol.MaxiCodeOptions(),   symbol.DatamatrixOptions(), symbol.QRCodeOptions(),
+        symbol.MicroQROptions(),    symbol.Code1Option()};
+    int enumProperties = 0;
+    for (QObject* set : sets) {
+        const QMetaObject* meta = set->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isEnumType())
+                continue;
+            ++enumProperties;
+            const QMetaEnum keys = property.enumerator();
+            for (int k = 0; k < keys.keyCount(); ++k) {
+                SCOPED_TRACE(std::string(meta->className()) + "." + property.name() + " " +
+                             keys.key(k));
+                EXPECT_EQ(keys.value(k), k);
+                EXPECT_TRUE(property.write(set, keys.value(k)));
+                EXPECT_EQ(property.read(set).toInt(), k);
+            }
+        }
+    }
+    // A property that stopped being an enum type would otherwise be skipped unnoticed.
+    EXPECT_EQ(enumProperties, 13);
+}
+
 // A registry can reach the options only through names, enum keys and class-info ranges, so those
 // must match the typed API.
 TEST(TZintSymbolOptions, PropertiesWorkByNameForTheRegistry)
@@ -413,4 +589,5 @@
     // A plain int written by name goes straight into option_2 without any enum conversion.
     EXPECT_TRUE(symbol.PDF417Options()->setProperty("Columns", 12));
     EXPECT_EQ(symbol.option_2(), 12);
-}
+    EXPECT_EQ(symbol.PDF417Options()->property("Columns").toInt(), 12);
+}
